The large files screen loses track when a search and a recycle overlap. A listed file recycled while its drive is being searched again comes back with the search's answer. A row ticked during a search stays selected even if the new list does not show it, so a later recycle could take a file the user no longer sees. If a search replaces the list during a bulk recycle, the history records too few bytes, and files ticked meanwhile lose their ticks at the end. Ticking, filtering, sorting or starting a search also wipes the "Moving files to Recycle Bin..." message. The list, selection, recorded size and that message should stay correct throughout.

Searches and recycles are both coroutines that read `state()` again after an await, and nothing prevents them from running at the same time. The screen refuses to switch drive while a search runs, but it has no such check for a running recycle, and the scan button calls `scanDrive()` directly. An overlap is therefore ordinary use. Each coroutine is sensible alone. The trouble is what each assumes about the state when it resumes.

The first case is a search that outlives a recycle. `scanDrive` increments the generation and awaits the native answer, and on success it writes `files` straight into `scannedFiles`. The generation only guards against a newer search. If the native side passes a file before it is recycled and answers afterwards, that file is still among the hits, and the answer puts back a row that the recycle has just taken away.

Take drive C with a.iso, b.iso and c.iso listed. The user starts a new search and recycles b.iso while it runs, and the search then answers with all three files. Today the status reads "Found 3 large files on drive C:" and b.iso is listed again although it is in the Recycle Bin. With the new lines the answer is reduced to a.iso and c.iso before it is stored, and the status counts 2.

To do this I need to know what was recycled since the search began. A member that collects moved paths would be the obvious tool, but it would change the class for something the list already tells me. While a search is the newest one, I know of nothing but a recycle that takes files off `scannedFiles`. The bulk callback does so here, and the single-file recycle probably trims the list the same way. So I record the listed paths when the search starts and compare them with the list when the answer arrives. Whatever has gone from the list was recycled, and `recycledSince` is exactly that difference.

This has two limits I accept. A recycled path that was not on the list when the search began is not recognised, for example when the user has been to another drive and back during one long recycle. A file recreated at the same path while the search runs stays hidden until the next search. Both are rare, and the next search corrects them. When the list belongs to another drive, the recorded paths simply match none of the new hits.

The second case is the selection. `scanDrive` clears it at the start, because the new list may not contain the selected paths. The old rows stay in the list until the answer comes, though, so the user can tick one in between, and the success branch does not touch `selectedPaths`. If C is listed while D is being searched, a file ticked on C stays selected behind D's list. `recycleSelected` hands over whatever is in the selection, so it would recycle a file that is not on screen.

When the answer arrives, I keep only the selected paths that the new list still shows. `stillShown` uses `isShownUnder` rather than plain membership, because a file can come back with a smaller size and fall below the size filter, and then it is just as invisible as a missing one. Clearing the selection a second time would be simpler, but it would throw away valid ticks after a rescan of the same drive. The order in which the files were ticked is preserved. In the failure branch, the selection is emptied exactly when the list is emptied, which is when the listed files belong to another drive.

The third case is the size recorded for a bulk recycle. The callback adds up `movedBytes` by looking each moved path up in the list as it stands when that answer comes. Suppose two files of 3,221,225,472 and 1,073,741,824 bytes are being recycled from C, and a search of D lands first. The list then holds only D's files, the lookup finds neither path, and the cleanup is recorded with 2 items and 0 bytes. With the new lines the sizes are read before the await and the record carries 4,294,967,296 bytes.

Once the sizes are held in `sizes`, the running total inside the callback is unnecessary. `report.moved` names every path that moved, in the order given, so the total can be worked out once after the await. The callback then does only its own job of taking moved rows off the list, and it no longer holds a reference to a local of the coroutine. The report also offers `freedBytes`, but that is the native side's own count and might differ from the sizes shown in the list, so I keep the listed sizes. When no search interferes, the total is the same as today.

The fourth case is the end of the bulk recycle, which replaces `selectedPaths` with an empty set. That also discards anything ticked after the recycle began, including ticks on another drive's list. I keep the set that was handed over as `asked` and subtract just that from the current selection. If the user ticked nothing meanwhile, the result is empty, as now. Files from that set that were skipped still lose their tick, which matches the present outcome, so I am not changing the retry behaviour here.

The last case is the message. `copyWith` clears both messages when a patch leaves them out, so ticking a row or changing the sort while `isDeleting` is true removes "Moving files to Recycle Bin..." until the next answer restores it. With a single call there may be no restoring until the end. I leave `copyWith` alone, since clearing is its documented rule, and let these changes pass `statusWhileMoving(state())`. It yields the moving text while `isDeleting` is true and nothing otherwise, so outside a recycle they clear the message as before. A search that finishes during a recycle still reports its own result, because that is news the user is waiting for.

The added work is small. A search asks for at most `kSearchMaxResults` files, so recording the paths and building the sets touches a few thousand strings once per search or recycle. Subtracting one path set from another goes through set lookups, whereas calling `erase` for each path would scan the ordered vector every time. The header comment of the file says that an answer lands unless a newer search began and that each change clears the messages, so it needs to mention both refinements.

Tests should hold the native answers back and release them in a chosen order. One recycles a listed file during a rescan and expects it to stay away and the count in the status to agree. One ticks a file during a search of another drive and expects an empty selection, while a tick on a file that is still shown survives a rescan. One lets another drive's answer land before the recycle's and expects the full bytes in the history, with a file ticked on the new list still selected. A last one changes the sort during a recycle and expects the moving text to remain, and the same change outside a recycle to clear the message.

@@ -2,11 +2,13 @@
  * Turns the native file search's hits into the drive's large files and keeps the screen's state
  * over them. `scanDrive` asks the bridge for files, `filesOf` turns the hits into `FileNode`s
  * weighed by allocated bytes with repeated paths dropped, and the answer lands in `scannedFiles`
- * only if no newer search began meanwhile. `filteredLargeFiles` derives the shown list from that
- * state on each call, with `isShownUnder` as its filter. The two recycle methods hand paths to
- * `recycleSelection`, remove from the list only what it reports as moved, and record that as one
- * cleanup activity. Every change goes through `copyWith`, so each new state clears the last status
- * and error messages unless it sets them.
+ * only if no newer search began meanwhile, less the listed files that were recycled while it ran.
+ * `filteredLargeFiles` derives the shown list from that state on each call, with `isShownUnder` as
+ * its filter. The two recycle methods hand paths to `recycleSelection`, remove from the list only
+ * what it reports as moved, and record that as one cleanup activity. Every change goes through
+ * `copyWith`, so each new state clears the last status and error messages unless it sets them.
+ * Ticking, filtering, sorting and starting a search set the status of a bulk recycle again while
+ * one is running, so that it stays on show.
  */
 #include "app/features/large_files/large_files_provider.h"
 
@@ -15,6 +17,8 @@
 #include <type_traits>
 #include <utility>
 #include <unordered_set>
+
+#include <QHash>
 
 #include "app/core/errors/app_exception.h"
 #include "app/core/extensions/file_size_extension.h"
@@ -65,6 +69,68 @@
   sorted.reserve(files.size());
   for (const auto& key : keys) sorted.push_back(std::move(files[key.second]));
   files = std::move(sorted);
+}
+
+QString movingText() { return QStringLiteral("Moving files to Recycle Bin..."); }
+
+// The status for a change the user makes while a selection may be on its way to the Recycle Bin:
+// the recycle's own text while it runs, else none, which clears the last message.
+std::optional<QString> statusWhileMoving(const LargeFilesState& state) {
+  if (!state.isDeleting) return std::nullopt;
+  return movingText();
+}
+
+std::vector<QString> pathsOf(const std::vector<FileNode>& files) {
+  std::vector<QString> paths;
+  paths.reserve(files.size());
+  for (const FileNode& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// `paths` less those in `gone`, in the same order.
+OrderedPathSet without(const OrderedPathSet& paths, const OrderedPathSet& gone) {
+  OrderedPathSet kept;
+  for (const QString& path : paths.inOrder()) {
+    if (!gone.contains(path)) kept.insert(path);
+  }
+  return kept;
+}
+
+// While a search runs, only a recycle takes files off the list. So what was listed when the
+// search began and is missing from `listedNow` has been recycled in the meantime.
+OrderedPathSet recycledSince(const OrderedPathSet& listedBefore, const std::vector<FileNode>& listedNow) {
+  return without(listedBefore, OrderedPathSet(pathsOf(listedNow)));
+}
+
+// The part of the state's selection that is still on show once `files` is the list, in the order
+// it was selected. A file below the size filter or outside the category is not on show.
+OrderedPathSet stillShown(const LargeFilesState& state, const std::vector<FileNode>& files) {
+  OrderedPathSet shown;
+  for (const FileNode& file : files) {
+    // The selection is asked first, so only selected files are rated.
+    if (state.selectedPaths.contains(file.path) && isShownUnder(state.category, state, file)) shown.insert(file.path);
+  }
+  OrderedPathSet kept;
+  for (const QString& path : state.selectedPaths.inOrder()) {
+    if (shown.contains(path)) kept.insert(path);
+  }
+  return kept;
+}
+
+// The listed size of each of `paths`; a path that is not listed has no entry.
+QHash<QString, int64_t> listedSizes(const std::vector<FileNode>& files, const OrderedPathSet& paths) {
+  QHash<QString, int64_t> sizes;
+  for (const FileNode& file : files) {
+    if (paths.contains(file.path)) sizes.insert(file.path, file.sizeBytes);
+  }
+  return sizes;
+}
+
+// A path without an entry in `sizes` counts 0.
+int64_t bytesOf(const QHash<QString, int64_t>& sizes, const std::vector<QString>& paths) {
+  int64_t total = 0;
+  for (const QString& path : paths) total += sizes.value(path);
+  return total;
 }
 
 // Returns a copy in the same order; files whose paths are absent from `paths` are all kept.
@@ -202,9 +268,15 @@
   // The generation is taken before the await. A later `scanDrive` call bumps the counter, and the
   // check after the await then discards this answer.
   const uint64_t generation = ++searchGeneration_;
+  // The native search may pass a file before it is recycled and still report it afterwards. The
+  // paths listed now tell, once the answer is here, which files went in the meantime.
+  const OrderedPathSet listedBefore(pathsOf(state().scannedFiles));
   // The selection is cleared as soon as the search starts, because the new list may not contain
   // the selected paths.
-  setState(state().copyWith({.isScanning = true, .selectedDrive = drive, .selectedPaths = OrderedPathSet{}}));
+  setState(state().copyWith({.isScanning = true,
+                             .selectedDrive = drive,
+                             .selectedPaths = OrderedPathSet{},
+                             .statusMessage = statusWhileMoving(state())}));
 
   std::vector<FileNode> files;
   std::exception_ptr failure;
@@ -224,11 +296,17 @@
   // leaves `scannedFiles` untouched and the old files remain. Otherwise the list is emptied and
   // `listedDrive_` forgets its drive.
   if (failure) {
-    // Files of another drive must not stay on show under this drive's name.
+    // Files of another drive must not stay on show under this drive's name, and those ticked while
+    // the search ran must not stay selected without being on show.
     std::optional<std::vector<FileNode>> kept;
-    if (listedDrive_ != drive) kept = std::vector<FileNode>{};
-    if (kept) listedDrive_.reset();
+    std::optional<OrderedPathSet> selection;
+    if (listedDrive_ != drive) {
+      kept = std::vector<FileNode>{};
+      selection = OrderedPathSet{};
+      listedDrive_.reset();
+    }
     setState(state().copyWith({.isScanning = false, .hasScanned = true, .scannedFiles = std::move(kept),
+                               .selectedPaths = std::move(selection),
                                .errorMessage = QStringLiteral("Failed to scan drive ") + drive + QStringLiteral(": ") +
                                                errorText(failure)}));
     co_return;
@@ -236,15 +314,26 @@
   // `listedDrive_` changes only here and in the failure branch, so it always names the drive that
   // the shown files came from.
   listedDrive_ = drive;
+  // Files recycled while the search ran must not come back with its answer.
+  const OrderedPathSet recycled = recycledSince(listedBefore, state().scannedFiles);
+  if (!recycled.empty()) files = without(files, recycled);
+  // The old list could still be ticked during the search. Only ticks on files that the new list
+  // shows are kept, so that no hidden file is recycled with the selection.
+  OrderedPathSet selection = stillShown(state(), files);
   const QString status = QStringLiteral("Found ") + QString::number(files.size()) +
                          QStringLiteral(" large files on drive ") + drive + QStringLiteral(":");
-  setState(state().copyWith(
-      {.isScanning = false, .hasScanned = true, .scannedFiles = std::move(files), .statusMessage = status}));
+  setState(state().copyWith({.isScanning = false,
+                             .hasScanned = true,
+                             .scannedFiles = std::move(files),
+                             .selectedPaths = std::move(selection),
+                             .statusMessage = status}));
 }
 
 void LargeFilesNotifier::selectDrive(const QString& letter) {
   if (letter == state().selectedDrive) return;
-  setState(state().copyWith({.selectedDrive = letter, .selectedPaths = OrderedPathSet{}}));
+  setState(state().copyWith({.selectedDrive = letter,
+                             .selectedPaths = OrderedPathSet{},
+                             .statusMessage = statusWhileMoving(state())}));
   // The returned future is not kept. The search's outcome reaches the screen only through state
   // changes.
   scanDrive(letter);
@@ -253,29 +342,37 @@
 void LargeFilesNotifier::toggleSelect(const QString& path) {
   OrderedPathSet selection = state().selectedPaths;
   selection.toggle(path);
-  setState(state().copyWith({.selectedPaths = std::move(selection)}));
+  setState(state().copyWith({.selectedPaths = std::move(selection), .statusMessage = statusWhileMoving(state())}));
 }
 
 // Replaces the selection rather than adding to it, in the order of `files`.
 void LargeFilesNotifier::selectAll(const std::vector<FileNode>& files) {
   OrderedPathSet selection;
   for (const FileNode& file : files) selection.insert(file.path);
-  setState(state().copyWith({.selectedPaths = std::move(selection)}));
-}
-
-void LargeFilesNotifier::clearSelection() { setState(state().copyWith({.selectedPaths = OrderedPathSet{}})); }
+  setState(state().copyWith({.selectedPaths = std::move(selection), .statusMessage = statusWhileMoving(state())}));
+}
+
+void LargeFilesNotifier::clearSelection() {
+  setState(state().copyWith({.selectedPaths = OrderedPathSet{}, .statusMessage = statusWhileMoving(state())}));
+}
 
 // A new category or size filter may hide selected files, so the selection is cleared. A new sort
 // hides nothing and keeps it.
 void LargeFilesNotifier::setCategory(LargeFileCategory category) {
-  setState(state().copyWith({.category = category, .selectedPaths = OrderedPathSet{}}));
+  setState(state().copyWith({.category = category,
+                             .selectedPaths = OrderedPathSet{},
+                             .statusMessage = statusWhileMoving(state())}));
 }
 
 void LargeFilesNotifier::setSizeFilter(LargeFileSizeFilter filter) {
-  setState(state().copyWith({.sizeFilter = filter, .selectedPaths = OrderedPathSet{}}));
-}
-
-void LargeFilesNotifier::setSort(LargeFileSort sort) { setState(state().copyWith({.sort = sort})); }
+  setState(state().copyWith({.sizeFilter = filter,
+                             .selectedPaths = OrderedPathSet{},
+                             .statusMessage = statusWhileMoving(state())}));
+}
+
+void LargeFilesNotifier::setSort(LargeFileSort sort) {
+  setState(state().copyWith({.sort = sort, .statusMessage = statusWhileMoving(state())}));
+}
 
 Future<bool> LargeFilesNotifier::recycleSingle(QString path) {
   const LivenessToken alive = aliveToken();
@@ -321,25 +418,23 @@
   // An empty selection or a recycle already running ends the call at once, returning false.
   if (state().selectedPaths.empty() || state().isDeleting) co_return false;
   const LivenessToken alive = aliveToken();
-  std::vector<QString> paths = state().selectedPaths.inOrder();
-  setState(state().copyWith({.isDeleting = true, .statusMessage = QStringLiteral("Moving files to Recycle Bin...")}));
-
-  // The files leave the list as each answer comes; their sizes are taken before they go.
-  int64_t movedBytes = 0;
+  // Both are taken before the await: a search that ends while the files move may replace the list
+  // with its sizes, and the user may tick other files.
+  const OrderedPathSet asked = state().selectedPaths;
+  const QHash<QString, int64_t> sizes = listedSizes(state().scannedFiles, asked);
+  setState(state().copyWith({.isDeleting = true, .statusMessage = movingText()}));
+
   // Named, not a temporary of the awaited call: g++ 12 destroys such temporaries twice.
-  std::function<void(const std::vector<QString>&)> dropNow = [this, alive, &movedBytes](const std::vector<QString>& moved) {
-    // Runs for each answer while the recycle proceeds. Sizes are summed from the list before the
-    // moved files are removed from it. The status and `isDeleting` are set again because
-    // `copyWith` would otherwise clear the message.
+  std::function<void(const std::vector<QString>&)> dropNow = [this, alive](const std::vector<QString>& moved) {
+    // Runs for each answer while the recycle proceeds, and takes the moved files off whatever list
+    // is there by then. The status and `isDeleting` are set again because `copyWith` would
+    // otherwise clear the message.
     if (!alive.alive()) return;
-    const OrderedPathSet gone(moved);
-    for (const FileNode& file : state().scannedFiles) {
-      if (gone.contains(file.path)) movedBytes += file.sizeBytes;
-    }
-    setState(state().copyWith({.scannedFiles = without(state().scannedFiles, gone),
+    setState(state().copyWith({.scannedFiles = without(state().scannedFiles, OrderedPathSet(moved)),
                                .isDeleting = true,
-                               .statusMessage = QStringLiteral("Moving files to Recycle Bin...")}));
+                               .statusMessage = movingText()}));
   };
+  std::vector<QString> paths = asked.inOrder();
   const RecycleReport report = co_await recycleSelection(recycler_, std::move(paths), std::move(dropNow));
   if (!alive.alive()) co_return !report.moved.empty();
 
@@ -357,7 +452,8 @@
 
   // Only what really moved has left the list and counts as freed; the rest stays for another try.
   const auto moved = static_cast<int64_t>(report.moved.size());
-  // Files reported as not moved stay in the list, but the whole selection is cleared below.
+  const int64_t movedBytes = bytesOf(sizes, report.moved);
+  // Files reported as not moved stay in the list, but they too leave the selection below.
   const auto skipped = static_cast<int64_t>(report.notMoved.size());
   activity_.recordCleanup(largeFilesCleanup(
       QStringLiteral("Large Files Cleanup"),
@@ -371,8 +467,11 @@
       skipped < 1 ? QStringLiteral("Successfully moved ") + QString::number(moved) + QStringLiteral(" files to Recycle Bin.")
                   : QStringLiteral("Moved ") + QString::number(moved) + QStringLiteral(" files to Recycle Bin (") +
                         QString::number(skipped) + QStringLiteral(" files were skipped or locked).");
-  // `scannedFiles` is left as the per-answer callback shaped it.
-  setState(state().copyWith({.selectedPaths = OrderedPathSet{}, .isDeleting = false, .statusMessage = status}));
+  // `scannedFiles` is left as the per-answer callback shaped it. Files ticked since the recycle
+  // began were no part of it, so they stay selected.
+  setState(state().copyWith({.selectedPaths = without(state().selectedPaths, asked),
+                             .isDeleting = false,
+                             .statusMessage = status}));
   co_return true;
 }
 
